Following and unfollowing a room is spelled out twice in the live room parts: once for the user card and once for the viewer's end view. Both places choose between the like and unlike requests, adapt the failure reply and turn the new state into the record's "1" or "0" text, and the end view does so with the condition reversed. A change to one can easily miss the other. Please give the request and the record's text form one home each that both places share. Requests, messages, button updates and record values must stay as they are.

There are two ways to follow a room from these parts. The user card goes through the likeRoom service given to setServices, and the end view goes through followFromEndView. Each has its own if/else between LQVevOzevChatHttpHelper::likeRoomWithRoomId and unlikeRoomWithRoomId, and each has its own lambda that takes a message and a numeric code and ignores the code. The two blocks do the same job.

The text form of the flag is duplicated too. setCurrentRoomLiked writes "1" when its liked argument is true and "0" otherwise. The done callback in followFromEndView writes "0" when its captured liked is true and "1" otherwise, because there liked means the state before the tap. Both statements are correct, but they look almost identical and mean opposite things, so someone copying one into the other's place would invert the record without any compiler complaint.

I want two small functions in the anonymous namespace. requestFollow takes the room id, a follow flag, a success callback and a failure callback that receives just the message. recordLiked takes the new state and writes it to the shared room record. With the parameters of requestFollow matching the likeRoom service exactly, the card can be given the function directly, in the same manner as sendRoomCommand is already passed on the next line. That removes the wrapping lambda altogether.

The one real decision is how far to merge. I could put the request and the record update into a single function, since both paths end in a write to liked. That would be wrong for the card: the Services declaration says setCurrentRoomLiked is called after a successful follow or unfollow only when that person hosts the current room, so a follow of somebody else must not touch the record. The card also dismisses the header's like button on a follow, which the end view does not do. Keeping the request and the record write apart leaves those differences where they are.

In followFromEndView I also replace the captured liked with follow, defined as the negation of isTrue(record->liked). The function then talks about the state being asked for, and the same value goes to the request, to recordLiked and to updateLikeBtnWithIsLike. Today the callback needs a reversed ternary and a !liked to express that one idea. The flag is still computed at the tap and captured by value, so a reply does not recompute it from a record that may have changed meanwhile.

Take a record whose liked is "1" when the end view's button is tapped. At present liked is true, unlikeRoomWithRoomId is called, and on success the record becomes "0" and the button receives false. With the new form follow is false, which selects the same unlike call, writes "0" and passes false. If liked is "0", both forms call likeRoomWithRoomId, write "1" and pass true to the button.

Timing and lifetime have to survive as well. The done callback updates the record before it tries to lock the weak pointer, so a reply arriving after the parts are gone still reaches the record, and recordLiked stays ahead of that check. It looks the record up at the moment it is called, as both statements do today. On failure nothing is written: the end view still shows the message in a dialog, and the card still gets the message through its own Failure callback. requestFollow copies that callback into its adapter, so it remains valid until an asynchronous reply arrives.

Existing tests should hold without changes, because no public declaration is affected. A test worth having would tap Follow on the end view with liked at "1" and then at "0", checking which request goes out and that the record flips only after success. A second would run likeRoom through the card with follow true and false, confirm the matching request, and confirm that a failed reply delivers its message and leaves the record alone. Together they would pin the direction of the flag, which is the detail most easily broken here.

@@ -71,6 +71,24 @@
         || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Writes the current room's liked flag in the text form that isTrue reads.
+void recordLiked(bool liked)
+{
+    rooms().roomInfoModel()->liked = liked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Asks the server to follow the room, or to unfollow it. The numeric error code of a refusal is
+// dropped, leaving the message. The room record is left to the caller.
+void requestFollow(const QString &roomId, bool follow, std::function<void()> success,
+    LQLiveUserInfoView::Failure failure)
+{
+    const auto failed = [failure](const QString &msg, int) { failure(msg); };
+    if (follow)
+        LQVevOzevChatHttpHelper::likeRoomWithRoomId(roomId, success, failed);
+    else
+        LQVevOzevChatHttpHelper::unlikeRoomWithRoomId(roomId, success, failed);
+}
+
 // The viewer end view's share buttons to the chat's share types.
 int shareTypeForEndTag(int tag)
 {
@@ -444,15 +462,7 @@
                     uid, roomId, [success](const auto &card) { success(card->getDictionary()); },
                     [failure](const QString &msg, int) { failure(msg); });
             },
-        .likeRoom =
-            [](const QString &roomId, bool follow, std::function<void()> success,
-                LQLiveUserInfoView::Failure failure) {
-                const auto failed = [failure](const QString &msg, int) { failure(msg); };
-                if (follow)
-                    LQVevOzevChatHttpHelper::likeRoomWithRoomId(roomId, success, failed);
-                else
-                    LQVevOzevChatHttpHelper::unlikeRoomWithRoomId(roomId, success, failed);
-            },
+        .likeRoom = requestFollow,
         .sendRoomCommand = sendRoomCommand,
         .setCurrentRoomLiked =
             [this](bool liked) {
@@ -460,7 +470,7 @@
                 // "0" form that isTrue reads. followFromEndView relies on this value to choose
                 // between follow and unfollow. The header's like button goes away on a follow, but
                 // an unfollow does not bring it back here.
-                rooms().roomInfoModel()->liked = liked ? QStringLiteral("1") : QStringLiteral("0");
+                recordLiked(liked);
                 if (liked)
                     m_functionView->liveHeaderView().dismissLikeBtn();
             },
@@ -610,21 +620,18 @@
     // The state at the tap decides the request and is captured for the reply. With liked at "1"
     // the room is unfollowed, and on success the record becomes "0" and the button shows not
     // liked.
-    const bool liked = isTrue(record->liked);
+    const bool follow = !isTrue(record->liked);
     const std::weak_ptr<LQLiveRoomParts> weak = weak_from_this();
     // Nothing changes until the server confirms, so a failure leaves record and button as they
     // were. The weak pointer covers a reply that comes after these parts are gone; the shared
     // record is updated even then.
-    const auto done = [weak, liked] {
-        rooms().roomInfoModel()->liked = liked ? QStringLiteral("0") : QStringLiteral("1");
+    const auto done = [weak, follow] {
+        recordLiked(follow);
         if (const auto self = weak.lock(); self && self->m_playEndView)
-            self->m_playEndView->updateLikeBtnWithIsLike(!liked);
-    };
-    const auto failed = [](const QString &msg, int) { LQDialogView::showDialog(msg); };
-    if (liked)
-        LQVevOzevChatHttpHelper::unlikeRoomWithRoomId(record->roomId, done, failed);
-    else
-        LQVevOzevChatHttpHelper::likeRoomWithRoomId(record->roomId, done, failed);
+            self->m_playEndView->updateLikeBtnWithIsLike(follow);
+    };
+    requestFollow(record->roomId, follow, done,
+        [](const QString &msg) { LQDialogView::showDialog(msg); });
 }
 
 void LQLiveRoomParts::hideEndViews()
